When a connection attempt goes wrong, the connection dialog leaves no trace of what happened in it. Nothing records whether it was left through OK or auto-detection, which port text was in the field, which ports the scan listed, or when the scanning and choosing views swapped. The result of the diagnosis window also disappears once that window closes. Please make these events available as debug output through Qt's logging rules, in English whatever the interface language is. The output should be off by default, and the dialog's behaviour should stay as it is.

The dialog is where the user decides how the program looks for the device, yet it records none of those decisions. Button1Click sets Discovery.AutoDetect to false, hides the dialog and calls done() if it is modal. Button2Click does the same with true. Button3Click builds a TDiagnosisWindow, runs exec() and returns. The PortList operations other than Progress go straight to ComboBox1. When a connection fails, the code offers no way to reconstruct which of these paths ran and with what data.

The most awkward case is a manual choice with a bad port text. The combo box is editable, and Button1Click accepts whatever is in it. PortFieldNumber is declared to return 0 when the field holds no number in 1..255, and OpenDevicePort is documented to fail without opening anything when DevicePort is 0 and the field has no number. From the outside, that probably looks much like a port that refuses to open. I therefore want the raw text, the number derived from it and Link.DevicePort side by side, because DevicePort decides whether the field matters at all.

Two example inputs show the difference. Today, OK with "5" in the field and OK with "abc" both set AutoDetect to false, hide the dialog and write nothing. With the debug output enabled, the first case reports the port field "5" and port 5, while the second reports "abc" and port 0. QDebug quotes a QString by default, so a stray space in the field is also easy to see.

The diagnosis window is the second real loss. It holds a complete Diagnosis, reachable through Last(), but the window is a local variable in Button3Click, so the result is destroyed when the function returns. I read it after exec() and write one line per port, using PortLine, which is meant as a one-line message. I add facts.openErrno because the raw error number is useful next to the worded reason, and then the findings through FindingName. Reading after exec() means that a refresh inside the window is covered too, and the log holds the last result rather than the first. Running DiagnoseAll again just for the log would be wrong, since it could probe ports a second time.

For the mechanism I choose a QLoggingCategory rather than plain qDebug or a log file of our own. The file is already Qt code, a category can be switched on with a logging rule and no rebuild, and this dialog's messages can be filtered apart from others. The category is created with QtInfoMsg as its threshold and everything goes through qCDebug, so by default nothing is printed. I avoid warnings deliberately: an empty field or an absent device is an ordinary situation here, and a warning would put new output in front of users who did not ask for it.

The macro also settles the cost. qCDebug does not evaluate its streamed arguments while the category is disabled, so PortFieldNumber, PortLine and FindingName are not called in a normal run. The helper still walks the ports and findings, but those lists are short and the function runs only after the diagnosis window has closed. I see no need for a separate guard around it.

The log text should be in one language. PortLine takes a language, and passing Settings.UiLanguage would give Russian lines to some users and English lines to others, which makes logs harder to compare and search. I pass 2, the English value, through a named constant. The fixed words around the values are plain English as well.

On the scan side, Clear reports how many entries it drops, Append reports the item and its index, and Select reports the requested index beside the entry that the combo box ends up with. If "3" and "5" are appended to an empty list, the log shows them as entries 0 and 1, and Select(0) then shows "3" as current. ScanningLayout and ChoosingLayout mark the change of view. I leave Progress silent, because it is called with port numbers up to 255 and one line for each would bury the few that matter.

ShowNoDeviceHint reapplies the layout only when ComboBox1 is not hidden, so I record that condition together with the requested value. This tells a hint applied at once apart from one that waits for ChoosingLayout. Since ShowNoDeviceHint may itself call ChoosingLayout, the choosing view can appear twice in the log around one search. That is accurate, because the layout really is applied twice, so I do not suppress the repetition.

Everything else has to stay put: the order of setting AutoDetect, hiding and calling done(), and the effect of each list operation on the combo box. A test could enable the category, install a message handler, press OK with "abc" in the field and check that port 0 is reported. It could also append two items and check their indices, and confirm that the same calls are silent without a rule. A further check should confirm that the list contents and AutoDetect are the same with logging on and off.

@@ -9,6 +9,7 @@
 #include "link/interface.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 
@@ -26,6 +27,25 @@
 constexpr TextPair kAuto{"Автоопределение", "Auto connection"};
 constexpr TextPair kDiagnostics{"Диагностика…", "Diagnostics…"};
 constexpr int kHintHeight = 34;
+constexpr int kLogLanguage = 2;  // log lines are English whatever the interface language is
+
+// Traces what the dialog is asked to do and what the user chose. Only debug messages go here, and
+// they stay off until a logging rule such as "veresk.link.dialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDialog, "veresk.link.dialog", QtInfoMsg)
+
+// Writes down the last result of the diagnosis window, which is lost once that window is gone.
+void LogDiagnosis(const Diagnosis& diagnosis) {
+    // A dosimeter port of 0 means that no COM port answered.
+    qCDebug(lcDialog) << "diagnosis: candidate ports" << diagnosis.ports.size() << "dosimeter port"
+                      << diagnosis.dosimeterPort;
+    for (const PortDiagnosis& port : diagnosis.ports) {
+        qCDebug(lcDialog).noquote() << "diagnosis:" << PortLine(port, kLogLanguage) << "open errno"
+                                    << port.facts.openErrno;
+    }
+    for (const Finding finding : diagnosis.findings) {
+        qCDebug(lcDialog).noquote() << "diagnosis finding:" << FindingName(finding);
+    }
+}
 }  // namespace
 
 // Customize plus title hint gives a title bar with no close button, so the dialog is left through
@@ -99,22 +119,29 @@
 // A manual choice. done() is called only when the dialog runs modally; otherwise hiding it is the
 // whole close.
 void TForm2::Button1Click() {
+    // Port 0 means that the field holds no port number. The field matters only while the known
+    // device port is 0.
+    qCDebug(lcDialog) << "left with OK: port field" << ComboBox1->currentText() << "gives port"
+                      << PortFieldNumber() << "known device port" << static_cast<int>(Link.DevicePort);
     Discovery.AutoDetect = false;
     hide();
     if (isModal()) done(QDialog::Accepted);
 }
 
 void TForm2::Button2Click() {
+    qCDebug(lcDialog) << "left with auto-detection: listed ports" << ComboBox1->count();
     Discovery.AutoDetect = true;
     hide();
     if (isModal()) done(QDialog::Accepted);
 }
 
 // The window runs DiagnoseAll as soon as it is built, and that call closes the link's port handle
-// first.
+// first. The result is logged after the window closes, so a refresh made in it is included.
 void TForm2::Button3Click() {
+    qCDebug(lcDialog) << "diagnosis requested: link port open" << (Link.PortHandle != nullptr);
     TDiagnosisWindow window(this);
     window.exec();
+    LogDiagnosis(window.Last());
 }
 
 // An empty text removes the hint. The layout is reapplied at once only while the choosing view is
@@ -123,10 +150,12 @@
     const QString text = show ? DiagnosisShortHint(Settings.UiLanguage) : QString();
     Label3->setText(text);
     Label3->setAccessibleName(text);
+    qCDebug(lcDialog) << "no-device hint: show" << show << "applied at once" << !ComboBox1->isHidden();
     if (!ComboBox1->isHidden()) ChoosingLayout();
 }
 
 void TForm2::ScanningLayout() {
+    qCDebug(lcDialog) << "scanning view";
     ComboBox1->hide();
     Button1->hide();
     Button2->hide();
@@ -148,13 +177,24 @@
     setFixedSize(width(), Label3->text().isEmpty() ? 144 : 144 + kHintHeight);
     Label2->hide();
     ProgressBar1->hide();
-}
-
-void TForm2::Clear() { ComboBox1->clear(); }
-void TForm2::Append(const QString& item) { ComboBox1->addItem(item); }
+    qCDebug(lcDialog) << "choosing view: listed ports" << ComboBox1->count();
+}
+
+void TForm2::Clear() {
+    qCDebug(lcDialog) << "port list cleared: entries dropped" << ComboBox1->count();
+    ComboBox1->clear();
+}
+void TForm2::Append(const QString& item) {
+    ComboBox1->addItem(item);
+    qCDebug(lcDialog) << "port list: added" << item << "as entry" << ComboBox1->count() - 1;
+}
 int TForm2::Count() const { return ComboBox1->count(); }
 QString TForm2::Item(int index) const { return ComboBox1->itemText(index); }
-void TForm2::Select(int index) { ComboBox1->setCurrentIndex(index); }
+void TForm2::Select(int index) {
+    ComboBox1->setCurrentIndex(index);
+    qCDebug(lcDialog) << "port list: asked for entry" << index << "current entry"
+                      << ComboBox1->currentIndex() << ComboBox1->currentText();
+}
 void TForm2::Progress(int n) {
     ProgressBar1->setValue(n);
     // repaint paints immediately rather than scheduling an update, so the bar moves while the scan
